Dx9Load does too much in one nested body. It loads d3d9.dll, creates the Direct3D object, tries the optional DXGI library and enumerates adapters, so required steps and optional ones are hard to tell apart. The dxgiFailed flag adds to the confusion: it is also set when creating the factory fails, where it changes nothing. Make each loading step readable on its own, let the DXGI bookkeeping record just what is acted on, and let Dx9BindGet state its result once. Results, the order of runtime calls and the retry behaviour must stay the same for callers.

Dx9Load currently holds the whole start of the runtime inside one try block. It loads d3d9.dll if s_bind.d3d9 is null, registers UnloadAtExit, creates the Direct3D object if s_bind.d3d is null, and within that second branch loads dxgi.dll and asks for a factory. Only then does it call Dx9EnumAdapters. The first two steps are required, and a failure in either returns false. The DXGI step is optional and never makes the load fail, yet it sits at the deepest level of the same body, so the difference has to be worked out from the nesting.

The flag dxgiFailed makes this harder to follow. It is read in one condition, !s_bind.dxgi && !s_bind.dxgiFailed, so it matters only while the DXGI module pointer is null. It is written in two places: after D3d9LoadLibrary("dxgi.dll"), where it records that the library was not found, and after a failed D3d9CreateDxgiFactory, where it is set to true although s_bind.dxgi is necessarily non-null at that point. In the second case the first half of the condition already skips the library load, so the flag decides nothing.

A reader will reasonably take that second write to mean that a failed factory is not tried again. The code does not work that way: the factory call is guarded only by s_bind.dxgi, so if the Direct3D object ever has to be created again while the module is still held, the factory is requested again. I want to keep that behaviour and drop the write that suggests otherwise. The flag then has one meaning, that dxgi.dll was looked for and not found, and I rename it dxgiAbsent to say so.

For the structure I give each step its own function in the unnamed namespace. LoadD3d9 makes sure the module is there, CreateFactory does the optional DXGI work and returns nothing because its failure is not an error, and CreateD3d makes sure the Direct3D object exists and calls CreateFactory only after it has just made one. Dx9Load then reads as its contract: if the library or the object cannot be had, return false; otherwise enumerate and return true.

I considered calling CreateFactory directly from Dx9Load, next to the other two steps, which would look flatter. That would be wrong without a further guard, because a Dx9Load with the Direct3D object already present would request another factory and overwrite the pointer to the one it holds. Today the DXGI work runs only in the branch that creates the object, and keeping the call inside CreateD3d, after its early return, preserves exactly that. I also considered replacing the raw pointers with owning wrappers, but an exception deliberately leads to a separate path here, and automatic release could interfere with it.

Exceptions need care, since D3d9Direct3DCreate9 is declared as one that may throw. All three helpers are reached only from inside the existing try block, so a throw from any of them still arrives at the same catch (...) handler. The state at that moment is also the same: s_bind.d3d9 is assigned before the object is created, and s_bind.d3d is assigned before any DXGI call. The helpers catch nothing themselves, so there is still one place that deals with a runtime that throws.

The exit registration moves along with the library load. The function-local static still ensures that std::atexit is called once, on the first successful load of d3d9.dll, and not at all if the library is never found. UnloadAtExit has to be defined before LoadD3d9 uses it, so I place the helpers after it, at the end of the unnamed namespace.

Dx9BindGet has a smaller form of the same awkwardness. It tests the result of Dx9Load to return nullptr and otherwise returns s_bind.d3d, although that pointer already carries the answer. When Dx9Load is entered with a null object and returns false from one of the two required steps, the object is still null; the exception handler probably clears it too, and that is the one point I check before relying on it. So it is enough to load when the object is missing and then return the pointer. Dx9BindAddRef and the device creation code, which use this pointer, get the same value as before.

As a first example, take d3d9.dll present and dxgi.dll missing. At present, the object is created, s_bind.dxgi stays null, dxgiFailed becomes true and Dx9EnumAdapters receives a null factory; Dx9Load returns true unless enumeration throws. With the helpers, CreateFactory leaves s_bind.dxgi null and sets dxgiAbsent to true, the factory call is skipped, and enumeration receives the same null factory. If the object must be created again with this state kept, both forms skip the second search for dxgi.dll.

As a second example, take both libraries present and D3d9CreateDxgiFactory answering D3D_E_FAIL. At present the factory is set to nullptr and dxgiFailed becomes true. In the new form the factory is set to nullptr and dxgiAbsent stays false. The next condition that reads the flag is false in both forms, because s_bind.dxgi is non-null, so the library is not loaded again and the factory is requested again only when a new Direct3D object is made. The flag differs, but no call and no result does.

Nothing in the declared interface changes, so callers need no adjustment. Tests should pin down the order of runtime calls for a first load, false with no DXGI call when either d3d9.dll or the Direct3D object cannot be had, and success without a factory in both DXGI failure cases. A second Dx9Load with the object present should enumerate again without creating another factory. A throw from the creator followed by a successful attempt is also worth covering, because that sequence is the most sensitive to how the steps are divided.

@@ -15,7 +15,7 @@
     D3d9Module* d3d9 = nullptr;
     DxgiFactory* factory = nullptr;
     D3d9Module* dxgi = nullptr;
-    bool dxgiFailed = false;
+    bool dxgiAbsent = false;  // dxgi.dll was looked for and not found
     uint32_t refCount = 0;
 };
 Binding s_bind;
@@ -36,31 +36,46 @@
         Unload();
 }
 
+// Loads d3d9.dll when needed; false when there is none.
+bool LoadD3d9() {
+    if (s_bind.d3d9)
+        return true;
+    s_bind.d3d9 = D3d9LoadLibrary("d3d9.dll");
+    if (!s_bind.d3d9)
+        return false;
+    static const bool s_atExit = std::atexit(UnloadAtExit) == 0;
+    (void)s_atExit;
+    return true;
+}
+
+// DXGI only tells the adapters' memory: without it enumeration falls back.
+void CreateFactory() {
+    if (!s_bind.dxgi && !s_bind.dxgiAbsent) {
+        s_bind.dxgi = D3d9LoadLibrary("dxgi.dll");
+        s_bind.dxgiAbsent = !s_bind.dxgi;
+    }
+    if (s_bind.dxgi && D3dFailed(D3d9CreateDxgiFactory(s_bind.dxgi, &s_bind.factory)))
+        s_bind.factory = nullptr;
+}
+
+// Creates the Direct3D object when needed, and the DXGI factory along with it; false
+// when there is no Direct3D object.
+bool CreateD3d() {
+    if (s_bind.d3d)
+        return true;
+    s_bind.d3d = D3d9Direct3DCreate9(s_bind.d3d9, D3D_SDK_VERSION);
+    if (!s_bind.d3d)
+        return false;
+    CreateFactory();
+    return true;
+}
+
 }  // namespace
 
 bool Dx9Load() {
     try {
-        if (!s_bind.d3d9) {
-            s_bind.d3d9 = D3d9LoadLibrary("d3d9.dll");
-            if (!s_bind.d3d9)
-                return false;
-            static const bool s_atExit = std::atexit(UnloadAtExit) == 0;
-            (void)s_atExit;
-        }
-        if (!s_bind.d3d) {
-            s_bind.d3d = D3d9Direct3DCreate9(s_bind.d3d9, D3D_SDK_VERSION);
-            if (!s_bind.d3d)
-                return false;
-            // DXGI only tells the adapters' memory: without it enumeration falls back.
-            if (!s_bind.dxgi && !s_bind.dxgiFailed) {
-                s_bind.dxgi = D3d9LoadLibrary("dxgi.dll");
-                s_bind.dxgiFailed = !s_bind.dxgi;
-            }
-            if (s_bind.dxgi && D3dFailed(D3d9CreateDxgiFactory(s_bind.dxgi, &s_bind.factory))) {
-                s_bind.dxgiFailed = true;
-                s_bind.factory = nullptr;
-            }
-        }
+        if (!LoadD3d9() || !CreateD3d())
+            return false;
         Dx9EnumAdapters(s_bind.d3d, s_bind.factory);
         return true;
     } catch (...) {
@@ -73,8 +88,8 @@
 }
 
 D3d9Object* Dx9BindGet() {
-    if (!s_bind.d3d && !Dx9Load())
-        return nullptr;
+    if (!s_bind.d3d)
+        Dx9Load();  // leaves the object null when it fails
     return s_bind.d3d;
 }
 
